The screenshot program takes an output directory and always renders its whole set of pictures. Anyone adjusting the layout of one window has to wait for the others and sort through them afterwards. Let the arguments after the directory be file name wildcards such as `view08_*`, so that only matching pictures are written; without wildcards, all are written as today. Since the names are needed to write a wildcard, `--list` in place of the directory should print the selected names and write no picture. A wildcard that matches no picture should be reported and make the exit status 1.

Today `main` looks at a single argument. `argv[1]` becomes the path of `out`, or "." stands in when it is absent, and anything after it is ignored. Then `MainWindow`, `SimulationViews`, `ToolWindows` and `KoyomiWindow` run one after the other and the program returns 0. There is no way to ask for less than the full set.

That is awkward for the purpose the header comment states, which is looking at the layout. Somebody who changes one drawing wants that drawing again, while `Save` shows each widget and goes through the event loop twenty times for every picture. The simulation views add a full drawing for each view at each size.

The natural unit of choice is the file name. Each picture already has one, it is what the user sees in the output directory, and it carries structure: the simulation views are named by number and size, so one wildcard can pick a view at every size or every view at one size. I could instead offer the four functions called from `main` as named sections. That would be coarser, it would introduce a second vocabulary beside the file names, and a user interested in one eclipse view would still get all the views.

For the matching I use the static `QDir::match`. `QDir` is already included for `out`, and its wildcard matching ignores case, which suits file names typed by hand. It also accepts several wildcards in one argument, separated by semicolons or spaces. I treat such an argument as one choice, so it counts as matched as soon as any of its parts matches. Building regular expressions myself would add code without giving the user anything more.

Pictures leave the program by three routes: `Save` for widgets, the direct `Picture().save` for the simulation views, and the direct pixmap `save` for `icon64.png`. The decision therefore belongs in one small function, `Chosen`, which all three ask. A check in `Save` alone would leave the views and the icon being written whatever the user asked for.

In `Save` the question comes before `widget.show()`, so an unwanted window is neither shown by it nor waited for. I deliberately leave the code that prepares the windows running. The pictures are taken in sequence from the same `PlanetForm`, and some of them probably depend on menu items triggered or sizes set for an earlier one. Skipping the capture but keeping the preparation means a picture chosen on its own should show the same state as in a full run. The cost is that a narrow request still opens some windows, which I accept in exchange for not having to track dependencies between pictures.

The simulation loop can go further. Each pass calls `Observe` with a complete place, zone and instant and then sets the view, so it owes nothing to the pass before it. For that reason I build `name` at the top of the pass and continue at once when it is not chosen, before the observer is moved. The name only uses `k` and `size`, both known at that point, so building it earlier cannot alter it.

Take `quillon_screenshots out 'view08_*'`. Under the present lines the second argument is never read, the complete set lands in `out` and the status is 0. Under the new lines `choices` holds one entry. With `k` equal to 8 and a size of 432 × 432 the name is `view08_432x432.png`, which matches and is rendered. With `k` equal to 9 the name starts with `view09`, so the loop continues without calling `Observe`. `about.png` and `icon64.png` do not match either and are not written, and the status is 0 because the one wildcard found something.

Now take a slip such as `quillon_screenshots out 'veiw08_*'`. Silence would be the worst answer here, because an empty directory with status 0 looks like success to a script. Each `Choice` therefore remembers whether any name matched it. After the four functions have run, `AllMatched` warns with "no picture matches veiw08_*" and `main` returns 1. The check has to come at the end because the names are only known as the program passes through its pictures. It is also made for each wildcard separately, so one good wildcard does not hide a misspelt one beside it.

`--list` answers the question of which names exist. Keeping a separate table of names would be simple to print, but it would drift from the calls that actually write the pictures. Instead the listing goes through the same pass: when `listing` is set, `Chosen` prints a selected name and returns false, so nothing is rendered. This relies on `Chosen` being asked once for each picture, which holds for the three routes. The price is that listing still needs a display, just as a normal run does.

The listed names go to standard output through `std::puts`, while the progress lines stay with `qInfo`. That keeps the list usable in a pipe without Qt's messages mixed into it. In this mode `ReadArguments` neither sets the path of `out` nor creates a directory, since no picture will be put there.

`ReadArguments` is called where the path was set before, after the `QApplication` has been constructed. That order matters, because Qt removes the options it recognises from `argc` and `argv`, and the position of the directory is only reliable afterwards. The wildcards start at index 2 in both forms, since either the directory or `--list` occupies index 1. They are decoded with `QString::fromLocal8Bit`, as the directory is.

For existing calls, no argument or a directory alone leaves `choices` empty. `Chosen` then starts out true and the whole set is written, with `AllMatched` returning true over an empty vector and the status remaining 0. Two things do change. Extra arguments that used to be ignored are now wildcards, and a directory literally called `--list` has to be given as `./--list`. An empty wildcard should match no name and so be reported, which seems right for an unset shell variable.

A check of this should pin down four runs: a directory alone yields the same file names as before; `view08_*` yields only names with that prefix; `--list` prints the names that the full run writes and leaves no picture behind; and a wildcard without a match gives status 1 with the warning, also when another wildcard beside it does match. Comparing the `--list` output with the contents of a full output directory is the most useful of them, because it would expose any picture written without asking `Chosen`.

@@ -1,5 +1,12 @@
 // Renders every window of the program into PNG files, for looking at the layout:
-//   quillon_screenshots OUTPUT_DIR
+//   quillon_screenshots OUTPUT_DIR [PATTERN...]
+//   quillon_screenshots --list [PATTERN...]
+// Patterns are wildcards for the file names ("view08_*", "main_night.png"; the case of letters
+// does not matter): only the pictures that match one of them are written, all of them when there
+// is no pattern. --list prints the names of these pictures instead and writes none. A pattern that
+// matches no picture is reported and makes the exit status 1.
+//
+// The pictures:
 // The main window at a few instants, its menus, the observer dialogs, the help and export windows;
 // each simulation view at 432 × 432 and 1920 × 1080 (the sky views and diagrams for Tokyo before
 // dawn, the eclipse views at the eclipses of 2024-04-08 from Dallas near its maximum and 2025-09-07
@@ -17,6 +24,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QThread>
+#include <cstdio>
+#include <vector>
 
 #include "about_form.h"
 #include "almacor/calendar.h"
@@ -39,7 +48,59 @@
 
 QDir out;
 
+// One PATTERN of the command line.
+struct Choice {
+  QString pattern;
+  bool matched = false;  // the name of some picture matched it
+};
+
+std::vector<Choice> choices;  // empty: every picture
+bool listing = false;         // --list: print the names, write no picture
+
+// Reads OUTPUT_DIR or --list, and the patterns after it. Call it once the QApplication has taken
+// its own options out of the arguments.
+void ReadArguments(int argc, char** argv) {
+  const QString first = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  listing = first == QLatin1String("--list");
+  if (!listing) {
+    out.setPath(first);
+    out.mkpath(QStringLiteral("."));
+  }
+  for (int i = 2; i < argc; ++i) choices.push_back({QString::fromLocal8Bit(argv[i])});
+}
+
+// Whether to render the picture `name`; asked once for each picture. While listing, the name of a
+// selected picture is printed and the answer is always no.
+bool Chosen(const QString& name) {
+  bool chosen = choices.empty();
+  for (Choice& choice : choices) {
+    if (QDir::match(choice.pattern, name)) {
+      choice.matched = true;
+      chosen = true;
+    }
+  }
+  if (chosen && listing) {
+    std::puts(qPrintable(name));
+    return false;
+  }
+  return chosen;
+}
+
+// Reports the patterns that matched no picture; true if there are none. For the end of the run,
+// when every name has been through Chosen.
+bool AllMatched() {
+  bool all = true;
+  for (const Choice& choice : choices) {
+    if (choice.matched) continue;
+    qWarning("no picture matches %s", qPrintable(choice.pattern));
+    all = false;
+  }
+  return all;
+}
+
+// Shows `widget` and writes it as the picture `name`, if that one is chosen.
 void Save(QWidget& widget, const QString& name) {
+  if (!Chosen(name)) return;
   widget.show();
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
@@ -112,6 +173,12 @@
     QApplication::processEvents();
     for (int k = 0; k <= 12; ++k) {
       if (!quillon::IsSimulationView(k)) continue;
+      const QString name = QStringLiteral("view%1_%2x%3.png")
+                               .arg(k, 2, 10, QChar('0'))
+                               .arg(size.width())
+                               .arg(size.height());
+      // Each view sets its own observer and instant, so one not chosen is skipped altogether.
+      if (!Chosen(name)) continue;
       if (k == quillon::kSolarEclipse) {
         Observe(form, -96.80, 32.78, -6, Date::FromCivil(2024, 4, 8, 12, 41, 0));
       } else if (k == quillon::kLunarEclipse) {
@@ -121,10 +188,6 @@
         Observe(form, 139.7447, 35.6544, 9, Date::FromCivil(2024, 6, 1, hour, 30, 0));
       }
       simulation->SetDrawIndex(k);
-      const QString name = QStringLiteral("view%1_%2x%3.png")
-                               .arg(k, 2, 10, QChar('0'))
-                               .arg(size.width())
-                               .arg(size.height());
       simulation->Picture().save(out.filePath(name));
       qInfo("%s  %s", qPrintable(name), qPrintable(simulation->windowTitle()));
     }
@@ -160,7 +223,8 @@
 
   quillon::AboutForm about(form);
   Save(about, "about.png");
-  quillon::ProgramIcon().pixmap(64, 64).save(out.filePath("icon64.png"));
+  const QString icon = QStringLiteral("icon64.png");
+  if (Chosen(icon)) quillon::ProgramIcon().pixmap(64, 64).save(out.filePath(icon));
 }
 
 // The month calendar beside the main window: a month with a leap month (2023-03, 閏2月 from the
@@ -189,8 +253,7 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   quillon::SetUpApplication(app);
-  out.setPath(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  out.mkpath(QStringLiteral("."));
+  ReadArguments(argc, argv);
   // 2024-06-21 03:00 UTC: noon in Tokyo.
   PlanetForm form([] { return qint64{1718938800} * 1000; });
   form.show();
@@ -199,5 +262,5 @@
   SimulationViews(form);
   ToolWindows(form);
   KoyomiWindow(form);
-  return 0;
-}
+  return AllMatched() ? 0 : 1;
+}
